Make taking over changed files in the watched data folder all or nothing. Today TakeChanges overwrites the played copy file by file. If the second of two changed files cannot be copied, the first is already replaced, and the show goes on with a mixture that nobody judged. A file saved again between judging and copying can also reach the copy in a state that was never judged. After a failed take-over, the played files should be as they were before. A file that changes during the take-over should be refused with a message naming it, and tried again once the folder rests.

TakeChanges is meant to protect the show from files that are half written, broken or gone. It judges the changed files first and returns early when one of them has a problem. Only then does it copy. The weakness is in the copying, because that step works directly on the files that are played.

The present loop walks watch->taken, skips each file whose mark equals the one in watch->played, and calls CopyOne for the rest. CopyOne uses overwrite_existing on the target in watch.copy. At the first failure the function returns the name with " could not be copied". The comment above the loop says that played stays as it was, and that is true of the marks. It is not true of the files, because every file copied before the failure has already been replaced.

Take cam/a.trk and cam/b.trk, both changed and both good, where the copy of cam/b.trk fails. Under the present lines the new cam/a.trk lands in the copy, then "cam/b.trk could not be copied" comes back, and the marks still describe the old pair. The copy now holds a new cam/a.trk beside an old cam/b.trk. Under the new lines both files first go to a folder of their own inside the copy. The failure on cam/b.trk happens there, the same text is returned, and the played cam/a.trk has not been touched.

The second problem is one of time. Judging reads from watch.folder, and CopyOne reads the same file again afterwards. Suppose cam/a.trk is 100 bytes when HasChanged records it and is judged good, and then an editor starts saving and has written 60 bytes when the copy is made. The present lines copy the 60 bytes and set played to the mark that says 100. HasChanged probably notices the new mark a little later, but until then a truncated file is in the copy. The new lines compare marks after copying and return "cam/a.trk changed while it was taken over", so the 60 bytes never leave the work folder.

I considered simply copying the old files back when a copy fails. That would mean writing data in the very situation where writing has just failed, for instance on a full disk. It is better to do the expensive and fragile part before any played file is touched. What remains is a series of renames within one folder tree, which need no room for file contents and are much less likely to fail.

I also considered building a complete second copy and pointing watch->copy at it. That copies every file for a change to one of them, and it changes a path that other code may have remembered. TakeChanges hands watch->copy to SetDataFolder before it copies anything, so keeping that path stable is the smaller promise to break. Moving single files into the existing copy avoids the question.

The work folders are .new and .old, directly inside the copy. The comment on the marks says that names are skipped when their first character is '.', so no data file that is taken over can have a path below either of them. Being inside the copy also puts them on the same file system as their targets, which rename needs. The header says that CloseWatch removes the copy, so a leftover work folder goes with it.

The renames can still fail, so SwapFiles must be able to undo them. Before a new file moves in, the played one moves to .old. If any step fails, PutBack restores each file touched so far from .old, or removes it where there was no earlier one. A name is recorded as touched only once its old file has left or there was none to move. Otherwise a failure to move the old file aside would lead PutBack to remove the file that is still being played.

Only a regular file is moved aside. If a directory stands where a new file should go, the rename onto it fails and the caller gets " could not be copied", as it does today from copy_file. A played file that has vanished from the temporary folder is no obstacle either: there is nothing to move aside, and the new one takes its place, just as the present copy would create it again.

For the check on late changes I compare all of watch.taken with a fresh MarksOf, and not only the files being copied. A track or an object may be judged with the help of other files in the folder, so the verdict probably rests on more than the changed names. A file that is merely new since HasChanged looked does not block the take-over, because it is not in taken. The price is one more walk of the folder for each take-over, which is small beside the inspection.

Refusing in that case does not leave the user stuck. HasChanged sets taken to the marks it reported, and the file written later has another mark, so the folder counts as changed again as soon as it rests. The window stores the returned text in p->broken, so the message should stand only until the next attempt. A plain copy failure is different: as now, it is not tried again until the folder changes, and I leave that alone.

The question whether a file is new or has another mark is now answered twice, once in JudgeChanges and once in the copy loop. The late check would make a third. I put it into one function, Differing, which takes two sets of marks, and compute the changed names once in TakeChanges. JudgeChanges and the copying then work from the same list, in the same order by name. JudgeChanges still reports files that are gone first, and MayBeRead still decides which ones are inspected.

CopyOne has to write to two different places now, so it takes a source and a target folder instead of the Watch. OpenWatch passes watch->folder and watch->copy and gets the same copy as before. It needs no staging, because nothing is played yet and a failure there closes the watch. One limit remains: if putting a file back fails as well, the old one is lost when the work folders are removed. I accept that, since it takes two failed renames on the same tree.

A test should change two files and place a directory with something in it in the copy where a third, new file has to go, with a name that sorts last. TakeChanges must then name that third file, and the first two must still have their old contents in the copy. A second test should rewrite a file after HasChanged returns true and before TakeChanges runs, and expect the new message, an unchanged copy, and a successful take-over after HasChanged reports again. Both should also check that neither .new nor .old is left behind, and an ordinary take-over should still leave the new contents in place.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <system_error>
+#include <vector>
 
 #include "base/data_file.h"
 #include "base/float_mode.h"
@@ -23,6 +24,11 @@
 // How often HasChanged looks at the folder at most.
 constexpr std::chrono::milliseconds kEvery{300};
 
+// Folders inside the copy, there only while files are taken over: the files to come, and those that
+// made room for them. No data file has such a name, as MarksOf skips what begins with '.'.
+constexpr const char* kNewFiles = ".new";
+constexpr const char* kOldFiles = ".old";
+
 // Size and write time of each regular file, keyed by its path relative to the folder. Names are
 // skipped when their first character is '.', which also leaves out everything below a top-level
 // folder such as ".cache/x". An error while listing ends the walk with what was found so far.
@@ -46,13 +52,22 @@
     return marks;
 }
 
-bool CopyOne(const Watch& watch, const std::string& name) {
-    std::error_code error;
-    const fs::path to = fs::path(watch.copy) / name;
+// Copies a file to the same place below another folder.
+bool CopyOne(const fs::path& from, const fs::path& to, const std::string& name) {
+    std::error_code error;
+    const fs::path target = to / name;
     // An error here is not looked at; copy_file then fails and reports it.
-    fs::create_directories(to.parent_path(), error);
-    return fs::copy_file(fs::path(watch.folder) / name, to, fs::copy_options::overwrite_existing,
-                         error);
+    fs::create_directories(target.parent_path(), error);
+    return fs::copy_file(from / name, target, fs::copy_options::overwrite_existing, error);
+}
+
+// The same by renaming; both folders are on one file system.
+bool MoveOne(const fs::path& from, const fs::path& to, const std::string& name) {
+    std::error_code error;
+    const fs::path target = to / name;
+    fs::create_directories(target.parent_path(), error);
+    fs::rename(from / name, target, error);
+    return !error;
 }
 
 // Empty, or what is wrong with a file.
@@ -73,19 +88,29 @@
     return inspect::KindOf(name) != inspect::Kind::Unknown;
 }
 
+// The names in marks that others lacks or has with another mark, in order.
+std::vector<std::string> Differing(const FileMarks& marks, const FileMarks& others) {
+    std::vector<std::string> names;
+    for (const auto& [name, mark] : marks) {
+        const auto other = others.find(name);
+        if (other == others.end() || !(other->second == mark)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Empty, or the first file that is broken or gone.
-std::string JudgeChanges(const Watch& watch) {
+std::string JudgeChanges(const Watch& watch, const std::vector<std::string>& changed) {
     // A file that is played but no longer in the folder is reported before any file is inspected.
     for (const auto& [name, mark] : watch.played) {
         if (watch.taken.find(name) == watch.taken.end()) {
             return name + " is gone";
         }
     }
-    for (const auto& [name, mark] : watch.taken) {
-        const auto old = watch.played.find(name);
-        // Only files whose kind inspect knows are judged, and only when they are new or their mark
-        // differs from the played one.
-        if (MayBeRead(name) && (old == watch.played.end() || !(old->second == mark))) {
+    for (const std::string& name : changed) {
+        // Only files whose kind inspect knows are judged.
+        if (MayBeRead(name)) {
             std::string problem = Judge(watch.folder, name);
             if (!problem.empty()) {
                 return problem;
@@ -93,6 +118,57 @@
         }
     }
     return "";
+}
+
+// Copies the changed files to kNewFiles. Empty, or the first file that could not be copied or is no
+// longer as HasChanged reported it.
+std::string StageFiles(const Watch& watch, const std::vector<std::string>& changed) {
+    for (const std::string& name : changed) {
+        if (!CopyOne(watch.folder, fs::path(watch.copy) / kNewFiles, name)) {
+            return name + " could not be copied";
+        }
+    }
+    // What was written since then may have been copied in another state than the judged one.
+    const std::vector<std::string> late = Differing(watch.taken, MarksOf(watch.folder));
+    return late.empty() ? "" : late.front() + " changed while it was taken over";
+}
+
+// Undoes what SwapFiles did to one file.
+void PutBack(const fs::path& copy, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(copy / kOldFiles / name, error)) {
+        MoveOne(copy / kOldFiles, copy, name);
+    } else {
+        fs::remove(copy / name, error);
+    }
+}
+
+// Moves the staged files to their places. Empty, or the first that could not be moved; then those
+// before it are put back.
+std::string SwapFiles(const fs::path& copy, const std::vector<std::string>& changed) {
+    std::vector<std::string> touched;
+    for (const std::string& name : changed) {
+        std::error_code error;
+        const bool free =
+            !fs::is_regular_file(copy / name, error) || MoveOne(copy, copy / kOldFiles, name);
+        // A played file that could not be moved away is still in its place: nothing to put back.
+        if (free) {
+            touched.push_back(name);
+        }
+        if (!free || !MoveOne(copy / kNewFiles, copy, name)) {
+            for (const std::string& back : touched) {
+                PutBack(copy, back);
+            }
+            return name + " could not be copied";
+        }
+    }
+    return "";
+}
+
+void DropWorkFolders(const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy / kNewFiles, error);
+    fs::remove_all(copy / kOldFiles, error);
 }
 
 } // namespace
@@ -109,7 +185,7 @@
     // All three start equal, so HasChanged reports nothing until the folder changes.
     watch->taken = watch->played = watch->seen = MarksOf(watch->folder);
     for (const auto& [file, mark] : watch->played) {
-        if (!CopyOne(*watch, file)) {
+        if (!CopyOne(watch->folder, watch->copy, file)) {
             CloseWatch(watch);
             return std::string("--watch: ")
                 .append(file)
@@ -145,7 +221,8 @@
         return false;
     }
     // taken moves on even if TakeChanges then finds a file broken, so the same broken state is not
-    // reported again until the folder changes once more.
+    // reported again until the folder changes once more. A file written during TakeChanges is such
+    // a change.
     watch->taken = watch->seen;
     return true;
 }
@@ -159,23 +236,24 @@
     ombrel::InitTrigTables();
     ombrel::BuildBlendTables(ombrel::kBlendTableCount, ombrel::BlendTables[0]);
     ombrel::SetRenderFloatMode();
-    std::string problem = JudgeChanges(*watch);
+    const std::vector<std::string> changed = Differing(watch->taken, watch->played);
+    std::string problem = JudgeChanges(*watch, changed);
     ombrel::ResetWorld();
     ombrel::SetDataFolder(watch->copy);
     if (!problem.empty()) {
         return problem;
     }
-    // Only files whose mark differs from the played one are copied; when a copy fails, played
-    // stays as it was.
-    for (const auto& [name, mark] : watch->taken) {
-        const auto old = watch->played.find(name);
-        const bool same = old != watch->played.end() && old->second == mark;
-        if (!same && !CopyOne(*watch, name)) {
-            return name + " could not be copied";
-        }
-    }
-    watch->played = watch->taken;
-    return "";
+    // Only changed files are copied, and first beside the played ones: when a copy fails or a file
+    // is written meanwhile, the played files and their marks stay as they were.
+    problem = StageFiles(*watch, changed);
+    if (problem.empty()) {
+        problem = SwapFiles(watch->copy, changed);
+    }
+    DropWorkFolders(watch->copy);
+    if (problem.empty()) {
+        watch->played = watch->taken;
+    }
+    return problem;
 }
 
 } // namespace player
